The corruption tests always draw the same damaged packets, because their seeds are fixed in the code. Trying other packets means recompiling. Let the environment variable `NET_CORRUPTION_SEED` choose the seed for both tests, keep today's seeds when it is unset or empty, and fail the test when its value is not a usable number.

A failure during the damaged rounds must also be readable, naming the seed and, where `Synchronise` throws in a round, that round. Today the message disappears into the captured standard output, and the capture stays open for whatever test runs next.

Both tests build their `std::mt19937` from a literal, 4102 for the server and 4104 for the client. That is right for a regular run, because the same build meets the same packets each time. It also means that a run can only ever repeat the packets that already pass. Anyone who wants to search further has to change the literal and rebuild, although the 6000 server rounds and 3000 client rounds would work with any seed.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside the job of these tests. I also rule out seeding from `std::random_device` by default, since a regular run would then fail on some days and pass on others. The literals stay as defaults, so with the variable unset or empty, `seedOr(4102)` returns 4102 and the generator draws the sequence it draws today.

A freely chosen seed is only useful if a failure says which seed it was. A `SCOPED_TRACE` placed right after the seed is settled attaches it to each later failure in that test, including the checks that follow the loop. I prefer this to repeating the seed in every assertion message. The client's `ASSERT_NO_THROW` does not even name its round at present, so it needs that as well.

Looking at how such a message would reach the terminal, I find a second obstacle. Both tests call `testing::internal::CaptureStdout()` before the loop and `GetCapturedStdout()` after it. GoogleTest prints a failed assertion to standard output as it happens, so a failure inside the loop is written into the capture. A fatal assertion then returns from the test before `GetCapturedStdout()` runs. The message stays in the capture, standard output stays redirected, and the next `CaptureStdout()` in the same process aborts because GoogleTest allows only one capture at a time.

A non-fatal failure inside the loop fares little better. The fake transports check the packet length with `EXPECT_LE` in `SendPacket`, so such a failure is possible while the capture is open. The loop then runs to its end, but the client test throws the captured text away and the server test only searches it. The test is reported as failed, and the text that explains the failure is missing from the terminal.

I therefore put the capture into a small class, `OutputCapture`, whose destructor ends the capture if `take()` has not done so. `take()` returns the text as before and also prints it when `testing::Test::HasFailure()` is true. Because the fatal path goes through the destructor into the same function, both kinds of failure are covered in one place. The alternative is to catch exceptions in the loop by hand and close the capture before each failure, but that has to be repeated at each assertion and misses the checks inside the fakes.

The price is that a failing run also prints the controller's own reports of dropped packets, which can be many. I accept that, because those reports show what led up to the failure, and after a fatal assertion in a round the failure message comes at the end of the captured text. A passing run prints none of the captured text, as today. If an exception leaves the test body outside an assertion, the destructor still restores standard output before GoogleTest reports the exception.

The value of the variable needs strict parsing, since a mistyped seed that quietly falls back to the default would look like a successful search. I accept decimal digits only, at most nine of them, which always fit a 32-bit `unsigned`. That avoids the sign and leading blanks that `std::stoul` would let through on its own. With the value `7`, the client generator starts from 7 instead of 4104, and its failures carry `seed 7`. With `12x` or `-1`, the present code ignores the variable entirely, whereas the new code reports a failure quoting the value and goes on with the fixed seed.

For a concrete failing case, suppose `client.Synchronise()` throws in round 300 of the default run. Under the present lines the terminal shows no message for it, and the message would not name the round anyway. Under the new lines, the destructor prints the captured text, which ends with the failure, `round 300` and the trace `seed 4104`. Setting the variable to 4104 and running the client test in the same build then meets the same round again.

One point still has to be checked by trying several seeds. The server test expects more than 50 recorded calls and at least one report of a dropped packet after its loop. Over 6000 rounds both probably hold for practically any seed, but they are only certain for the default, whose draws do not change. I leave those expectations exactly as strict as they are. The comment at the top of the file says that the seeds are fixed, so it has to describe the override too.

@@ -4,7 +4,9 @@
  * queues the results as incoming packets for the controller to work through in batches. The server
  * test then connects one undamaged client and demands that its calls arrive complete and in order
  * and that object data reaches it. The generators have fixed seeds, so a failing round can be met
- * again with the same build.
+ * again with the same build. To try other packets, set NET_CORRUPTION_SEED to a decimal number of
+ * at most nine digits; both tests then use it in place of their own seed. A failure names the seed
+ * it was met with.
  */
 #include "net/Controller.h"
 
@@ -12,14 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace NetTest;
 
 namespace {
 
 void ignoreTimeOut(unsigned, void*) {}
+
+// The seed from NET_CORRUPTION_SEED, or fixedSeed when the variable is unset or empty.
+unsigned seedOr(unsigned fixedSeed)
+{
+    const char* text = std::getenv("NET_CORRUPTION_SEED");
+    if (!text || !*text)
+        return fixedSeed;
+    const std::string digits(text);
+    // Nine digits always fit. A bad value fails the test, since a silent return to the fixed seed
+    // would pass for a run with the seed asked for.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "NET_CORRUPTION_SEED is not a number of at most nine digits: " << digits;
+        return fixedSeed;
+    }
+    return unsigned(std::stoul(digits));
+}
+
+// Captures standard output until take() or the end of the scope. A failed assertion prints its
+// message to standard output too, so the captured text is passed on once the test has failed.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    // A fatal failure leaves the test before take(); the capture must not outlive it.
+    ~OutputCapture()
+    {
+        if (active)
+            take();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string take()
+    {
+        active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool active = true;
+};
 
 // Valid packets from a client with calls and variables, to mutate.
 std::vector<Bytes> validSamples()
@@ -120,8 +168,10 @@
     // The sample count is also the divisor when a sample is drawn below, so an empty set must stop
     // the test here.
     ASSERT_GT(samples.size(), 50u);
-    std::mt19937 rng(4102);
-    testing::internal::CaptureStdout();
+    const unsigned seed = seedOr(4102);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    OutputCapture capture;
     for (unsigned round = 0; round < 6000; ++round) {
         const Bytes& sample = samples[rng() % samples.size()];
         // Slot 7 stays for the good client.
@@ -133,7 +183,7 @@
         }
     }
     ASSERT_NO_THROW(server.Synchronise());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // The mutations must reach both the handlers and the failure path.
     EXPECT_NE(out.find("-- Dropped a packet that could not be read"), std::string::npos);
     EXPECT_GT(serverWorld.calls.size(), 50u);
@@ -216,15 +266,17 @@
     // These packets were sent by a client, so here they also arrive from the wrong direction, even
     // before they are damaged.
     const std::vector<Bytes> samples = validSamples();
-    std::mt19937 rng(4104);
-    testing::internal::CaptureStdout();
+    const unsigned seed = seedOr(4104);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    OutputCapture capture;
     for (unsigned round = 0; round < 3000; ++round) {
         net.inbox.push_back(mutate(samples[rng() % samples.size()], rng));
         if (round % 3 == 0) {
-            ASSERT_NO_THROW(client.Synchronise());
-        }
-    }
-    testing::internal::GetCapturedStdout();
+            ASSERT_NO_THROW(client.Synchronise()) << "round " << round;
+        }
+    }
+    capture.take();
     for (const Bytes& p : net.sent)
         ASSERT_LE(p.size(), Net::MaximumPayloadSize);
 }
